The catalogue tests compare an actual text with its expected one in two places, once for texts read through getters and once for texts read by key. The comparison and its failure wording should exist once, so they cannot drift apart, with all checks kept.

Both loops do the same work once they have a text. Each converts c.texts[l] with QString::fromUtf16, passes the actual and the expected string through show, compares them with EXPECT_EQ, and appends the key, the word "in" and kLanguages[l]. Only the source of the text differs: a getter called through a member pointer in expectNamedTexts, and L10n::message in the lookup by key. Because the rest is written twice, a change to how a mismatch is displayed has to be made twice, and forgetting show on one side would make those failures harder to read.

I put the shared part into a function, expectText, which takes the key, the actual text, the array of expected texts and the position l. Passing the array together with l, instead of an expected string already picked out, keeps the indexing of texts and kLanguages by the same l in one place. Merging the two loops would go too far, since one builds a catalogue per language and the other calls L10n::load, and that difference is deliberate.

The key parameter is a std::string, because one loop has a plain C string and the other a QString that it already converts with toStdString for printing. The comments on the ->* call and on the key conversion stay beside the code they explain. EXPECT_EQ remains non-fatal inside a void function, so the loops carry on after a mismatch. One thing does change in the output: a failure now gives the line inside expectText and the expressions used there, so the key and language in the message are what identify the text.

Take the key common_error in "fr" with "Erreur" expected. If the getter returns "Erreur", the check passes under the present lines and under the new ones. If it returns "Erreur" followed by a no-break space, both compare "Erreur<NBSP>" with "Erreur" and fail with "common_error in fr". The existing cases already exercise both paths, so no new case is needed.

@@ -47,6 +47,15 @@
     return s.toStdString();
 }
 
+// Compares one text with its expected value in the language at position l of kLanguages. The key
+// only names the text in a failure message; how the text was read is up to the caller.
+void expectText(const std::string& key, const QString& actual, const std::array<const char16_t*, 5>& texts,
+                std::size_t l)
+{
+    const QString expected = QString::fromUtf16(texts[l]);
+    EXPECT_EQ(show(actual), show(expected)) << key << " in " << kLanguages[l];
+}
+
 // Reads each case through its getter in all five languages. It builds a separate catalogue per
 // language instead of calling L10n::load, so the current language of the process plays no part.
 // Differences are reported with EXPECT, so one run lists all the texts that do not match.
@@ -57,11 +66,9 @@
         const std::unique_ptr<L10nInternal> catalogue =
             lookupL10nInternal(L10nLocale::parse(QString::fromLatin1(kLanguages[l])));
         for (const NamedCase& c : cases) {
-            const QString expected = QString::fromUtf16(c.texts[l]);
             // unique_ptr has no ->* operator, hence get(). The outer parentheses are needed
             // because a call binds more tightly than ->*.
-            const QString actual = (catalogue.get()->*c.getter)();
-            EXPECT_EQ(show(actual), show(expected)) << c.key << " in " << kLanguages[l];
+            expectText(c.key, (catalogue.get()->*c.getter)(), c.texts, l);
         }
     }
 }
@@ -243,10 +250,9 @@
         L10n::load(QString::fromLatin1(kLanguages[l]));
         for (const KeyCase& c : cases) {
             const QString key = QString::fromUtf16(c.key);
-            const QString expected = QString::fromUtf16(c.texts[l]);
             // The key is looked up as a QString but printed as a standard string, because the
             // char16_t pointer in the table would not show up as text in the message.
-            EXPECT_EQ(show(L10n::message(key)), show(expected)) << key.toStdString() << " in " << kLanguages[l];
+            expectText(key.toStdString(), L10n::message(key), c.texts, l);
         }
     }
 }
